Hardware and software categories rely on three things agreeing: the category enum, the price list and the caption. Today only comments ask for this. If an entry is moved or left out of one of those arrays, the code still builds, and a shop shows the wrong list or an empty label. A price list can also contain the same name twice, although the antivirus base downloads match items by name. Please have the build reject a misplaced or missing category, an empty caption or list, and a repeated name within a list. What the shops show today must stay the same.

The price lists already have a compile-time check, but it stops at the format of single entries. WellFormed looks at one table and confirms that every entry has the "LL Name" shape with a level of 01..10, and that parts have a price. The two static_asserts apply it to eleven tables by name. Nothing checks how those tables are put together into categories.

That assembly is the fragile part. kHardware and kSoftware are arrays of spans, kHardwareCaptions and kSoftwareCaptions are separate arrays of strings, and all four are indexed by the enum value. The comment above them says their order must follow HardwareCategory and SoftwareCategory, but the compiler has no way to know that. Swapping kCpus and kRam in kHardware builds without a complaint, and HardwareItems(HardwareCategory::Cpu) then returns the memory list under the processor caption.

Leaving something out is just as quiet. Suppose "CD/DVD" is missing from kHardwareCaptions. The array still has HardwareCategoryCount elements, which is 6, so the last one is a default-constructed, empty string_view. HardwareCategoryCaption(HardwareCategory::Cd) calls at(5), which is in range, so it returns an empty caption and throws nothing. The use of at() protects against a bad index, not against a hole in the data. The same omission in kHardware gives an empty span, and therefore an empty list in the shop.

The second gap is inside a table. The comment on kAntiviruses says that the base downloads match these names character for character, which makes the name a key. Take two software entries "02 X" and "05 X". Each is well formed by itself, so the present asserts accept the table. Both names are "X", though, so the list shows two identical rows, and a match by name cannot tell which level is meant.

I want both gaps to stop the build, in the same way a malformed entry does. The smallest step would be to keep the four parallel arrays and assert something about them, but there is nothing to compare: a span of entries does not say which category it belongs to. Comparing kHardware[0].data() with kCpus.data() would work, but it would write the order down a second time, far from the first.

So I put the three related facts into one row. Listing holds the category, its caption and its items, and kHardware and kSoftware become arrays of such rows. A caption now sits beside the table it describes, so the two cannot drift apart by position. Because the row also names its enum value, a check can compare that value with the index. The captions and the pairing of tables with categories are carried over as they are, so every category gives the same caption and the same items as before.

Consistent walks such an array and requires five things of each row: the category equals the position, the caption is not empty, the item list is not empty, the list is well formed, and its names are distinct. The explicit test for an empty list is needed because WellFormed loops over the entries and has nothing to object to when there are none. With the processor and memory rows swapped, position 0 holds HardwareCategory::Ram, whose value is 1, so the function returns false and the static_assert fails. With the last hardware row missing, position 5 holds a zeroed row whose category is 0, and that fails as well.

DistinctNames compares each name with the ones after it. For "02 X" and "05 X" it finds "X" equal to "X" and returns false. It compares Name() and not text, because whole texts would differ by their level digits and the repetition would slip through. The comparison is exact, so names that differ only by a trailing blank count as different, which suits a match made character for character. The quadratic loop runs only in the compiler and over short lists, so I see no reason for sorting.

The order of the conditions matters. Name() skips the first three characters with substr, which throws on a shorter string. Consistent therefore calls WellFormed before DistinctNames, and short-circuiting keeps a malformed entry away from the name comparison. Either way the build would stop, but this way it stops with a plain failed assertion instead of an error about a throw in a constant expression.

WellFormed has to take a span instead of an array of a fixed size, because a row holds its items as a span. That also makes its template parameter unnecessary. The asserts no longer name the tables one by one. They go through kHardware and kSoftware, so any table that is handed out by a category is checked without anyone remembering to add it to a list. The priced flag stays an argument, true for hardware and false for software.

The four accessors keep their signatures and their at() calls, and only pick the items or caption member of the row. An out-of-range category still throws std::out_of_range. The shop windows ask for captions by casting a loop index to the enum, and the installer passes the result of SoftwareItems to FillCategory, and neither has to change. Some limits remain: the check cannot tell whether a caption's wording fits its category, nor whether a row carries a table that belongs to another one. With all three in a single line, such a mistake is at least easy to see.

The rules themselves need no runtime test, since a violation does not compile. What a test should pin down is that the move into rows loses nothing: the caption for each enum value, the first item of each category, and the exception for a value such as static_cast<HardwareCategory>(6). To try the checks by hand, it is enough to swap two rows, drop the last one, or repeat a name under another level, and to see that the matching static_assert fails each time.

@@ -1,7 +1,8 @@
 /*
- * Keeps the shops' price lists as compile-time tables of "LL Name" strings, checks every table's
- * format at compile time, and hands them out per category as spans over static storage. The
- * category enum's value selects both the table and its caption. Indexing uses at(), so an
+ * Keeps the shops' price lists as compile-time tables of "LL Name" strings and hands them out per
+ * category as spans over static storage. Each table stands in one row with its category and its
+ * caption, and the category enum's value selects the row. The build checks every row: its position,
+ * its caption, and the format and distinct names of its table. Indexing uses at(), so an
  * out-of-range category throws std::out_of_range rather than reading past the array. FillCategory
  * turns one table into a list's rows by splitting each entry into its name and its level.
  */
@@ -146,7 +147,8 @@
     {"10 Visual C#"},
 }};
 
-// The base downloads match these names character for character.
+// The base downloads match these names character for character, so a name must not repeat. The
+// build checks that below.
 constexpr std::array<CatalogueEntry, 12> kAntiviruses{{
     {"02 MS (DOS)"},
     {"04 MS (Win)"},
@@ -179,8 +181,7 @@
 }};
 
 // Every entry is "LL Name" with a level of 01..10 and a name; parts have a price.
-template <std::size_t N>
-constexpr bool WellFormed(const std::array<CatalogueEntry, N>& entries, bool priced) {
+constexpr bool WellFormed(std::span<const CatalogueEntry> entries, bool priced) {
   for (const CatalogueEntry& e : entries) {
     // The size test runs before any index, and the digit tests run before Level(), so
     // short-circuiting keeps Level() from reading a short or non-digit string. A size of at least
@@ -195,43 +196,78 @@
   return true;
 }
 
-// A malformed entry therefore stops the build, instead of showing a wrong level or an empty name
-// at run time.
-static_assert(WellFormed(kCpus, true) && WellFormed(kRam, true) && WellFormed(kHdds, true) &&
-              WellFormed(kVideo, true) && WellFormed(kMonitors, true) && WellFormed(kCds, true));
-static_assert(WellFormed(kSystems, false) && WellFormed(kOffice, false) &&
-              WellFormed(kDevTools, false) && WellFormed(kAntiviruses, false) &&
-              WellFormed(kBrowsers, false));
-
-// Position in these arrays is the category's enum value, so their order, and the captions' order
-// below, must follow HardwareCategory and SoftwareCategory. The spans view the static arrays
-// without copying them.
-constexpr std::array<std::span<const CatalogueEntry>, HardwareCategoryCount> kHardware{
-    kCpus, kRam, kHdds, kVideo, kMonitors, kCds};
-constexpr std::array<std::span<const CatalogueEntry>, SoftwareCategoryCount> kSoftware{
-    kSystems, kOffice, kDevTools, kAntiviruses, kBrowsers};
-
-constexpr std::array<std::string_view, HardwareCategoryCount> kHardwareCaptions{
-    "Процессор", "ОЗУ", "Винчестер", "Графика", "Монитор", "CD/DVD"};
-constexpr std::array<std::string_view, SoftwareCategoryCount> kSoftwareCaptions{
-    "Система", "Офис", "Программир.", "Антивирус", "Web-браузер"};
+// No name occurs twice, whatever the levels. Name() needs a well-formed entry.
+constexpr bool DistinctNames(std::span<const CatalogueEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t k = i + 1; k < entries.size(); ++k) {
+      if (entries[i].Name() == entries[k].Name()) return false;
+    }
+  }
+  return true;
+}
+
+// One category with the caption of its label and its price list.
+template <typename Category>
+struct Listing {
+  Category category;
+  std::string_view caption;
+  std::span<const CatalogueEntry> items;
+};
+
+// Position in these arrays is the category's enum value, and each row names its category so that
+// the check below can compare the two. The spans view the static arrays without copying them.
+constexpr std::array<Listing<HardwareCategory>, HardwareCategoryCount> kHardware{{
+    {HardwareCategory::Cpu, "Процессор", kCpus},
+    {HardwareCategory::Ram, "ОЗУ", kRam},
+    {HardwareCategory::Hdd, "Винчестер", kHdds},
+    {HardwareCategory::Video, "Графика", kVideo},
+    {HardwareCategory::Monitor, "Монитор", kMonitors},
+    {HardwareCategory::Cd, "CD/DVD", kCds},
+}};
+constexpr std::array<Listing<SoftwareCategory>, SoftwareCategoryCount> kSoftware{{
+    {SoftwareCategory::Os, "Система", kSystems},
+    {SoftwareCategory::Office, "Офис", kOffice},
+    {SoftwareCategory::DevTool, "Программир.", kDevTools},
+    {SoftwareCategory::Antivirus, "Антивирус", kAntiviruses},
+    {SoftwareCategory::Browser, "Web-браузер", kBrowsers},
+}};
+
+// Every row stands at its category's enum value and has a caption and a sound price list. A
+// missing row leaves a zeroed one at the end, which fails here too.
+template <typename Category, std::size_t N>
+constexpr bool Consistent(const std::array<Listing<Category>, N>& listings, bool priced) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Listing<Category>& row = listings[i];
+    // WellFormed runs before DistinctNames, so Name() never sees a text that is too short.
+    if (static_cast<std::size_t>(row.category) != i || row.caption.empty() || row.items.empty() ||
+        !WellFormed(row.items, priced) || !DistinctNames(row.items)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in the tables therefore stops the build, instead of showing a wrong list, level or
+// name at run time.
+static_assert(Consistent(kHardware, true));
+static_assert(Consistent(kSoftware, false));
 
 }  // namespace
 
 std::span<const CatalogueEntry> HardwareItems(HardwareCategory category) {
-  return kHardware.at(static_cast<std::size_t>(category));
+  return kHardware.at(static_cast<std::size_t>(category)).items;
 }
 
 std::span<const CatalogueEntry> SoftwareItems(SoftwareCategory category) {
-  return kSoftware.at(static_cast<std::size_t>(category));
+  return kSoftware.at(static_cast<std::size_t>(category)).items;
 }
 
 std::string_view HardwareCategoryCaption(HardwareCategory category) {
-  return kHardwareCaptions.at(static_cast<std::size_t>(category));
+  return kHardware.at(static_cast<std::size_t>(category)).caption;
 }
 
 std::string_view SoftwareCategoryCaption(SoftwareCategory category) {
-  return kSoftwareCaptions.at(static_cast<std::size_t>(category));
+  return kSoftware.at(static_cast<std::size_t>(category)).caption;
 }
 
 // For example, "03 Pentium" becomes row text "Pentium" with item data 3. Clear runs first, so rows
